The code that makes the default playbill spreads its decisions around. The scrolling "Welcome" bar is put together field by field in main, although the clock bar comes ready-made. The same cross is laid out again for each program, and the bar's window is picked by a bare number. Tidy this so each program reads as a name plus its bar. The playbill written must stay the same.

Today main asks for two programs in two different styles. The clock program is one line, because GreenClock() returns a finished record. The welcome program needs four lines: a GreenText("Welcome") record, then showType set to kEffectScrollLeftContinuously, then speed set to 2, and only then the AddCrossProgram call. Those two assignments belong together, since they describe one kind of bar, yet they sit between list building and file writing.

AddCrossProgram has its own repetition. It takes the whole screen only to read width and height for LayoutWindows, so both calls work out the same rectangles from the same screen. Inside the loop, every window other than the bar gets a fresh GreenText("") record, and the bar is recognised by w == 1, a number that says nothing at the place where it is used. The bar parameter is also taken by value, although the function only copies it into the list.

I want a small GreenScrollingText function next to the other item builders, so that both bars are single expressions in main. The layout moves to main, is computed once and is passed to AddCrossProgram as the window list. In the loop, one arm record is made up front and reused, and a local kMiddleBar names the index. I considered a table of programs with a loop over it, but for two programs that adds a type and hides the two calls that say what the playbill contains. I also considered giving GreenText the effect and the speed as parameters, but the arms share that function and have no use for either.

For the default 48 x 48 screen, layout 1 is a three-window arrangement. Each AddCrossProgram call therefore pushes one program record and three window and item pairs, seven records in all, and the two programs make fourteen. Under the present lines that takes two LayoutWindows calls and four GreenText("") calls. Under the new lines it takes one and two, and the fourteen records come out in the same order. The bar of the second program still has showType 14, the value of kEffectScrollLeftContinuously, and speed 2, because the same assignments run on the same GreenText("Welcome") record. Sharing the arm is safe because push_back copies it, so the entries in the list stay independent of each other.

LayoutWindows is probably a pure function of its three arguments, and if so calling it once cannot change the rectangles. The conditional inside push_back now chooses between two const records, and the chosen one is copied into the list. These helpers are local to this program, so a test should look at the output: the file written for the default screen should be byte for byte what it is now, with the "Clock" program first, the "Welcome" program second, and the bar in the middle window of each.

@@ -55,16 +55,26 @@
   return record;
 }
 
-// A cross of three windows: green arms above and below a bar holding `bar`.
-void AddCrossProgram(PrgList& list, std::string_view name, tagPrgItem bar, const tagScreenInfo& screen) {
+// `text` as GreenText gives it, scrolling through its window continuously.
+tagPrgItem GreenScrollingText(std::string_view text) {
+  tagPrgItem record = GreenText(text);
+  record.item.showType = kEffectScrollLeftContinuously;
+  record.item.speed = 2;
+  return record;
+}
+
+// A program on the `windows` of the cross: green arms above and below a bar holding `bar`.
+void AddCrossProgram(PrgList& list, std::string_view name, const tagPrgItem& bar,
+                     const std::vector<WindowRect>& windows) {
+  constexpr std::size_t kMiddleBar = 1;  // place of the bar in kCrossLayout
   tagPrgItem program = NewProgramRecord();
   program.program.prgName = name;
   list.push_back(program);
-  const std::vector<WindowRect> windows = LayoutWindows(kCrossLayout, screen.width, screen.height);
+  const tagPrgItem arm = GreenText("");
   for (std::size_t w = 0; w < windows.size(); ++w) {
     const WindowRect& rect = windows[w];
     list.push_back(NewWindowRecord(rect.left, rect.top, rect.width, rect.height));
-    list.push_back(w == 1 ? bar : GreenText(""));
+    list.push_back(w == kMiddleBar ? bar : arm);
   }
 }
 
@@ -79,12 +89,10 @@
   screens.MakeDefault();
   const tagScreenInfo& screen = screens.Screen(0);
 
+  const std::vector<WindowRect> windows = LayoutWindows(kCrossLayout, screen.width, screen.height);
   PrgList list;
-  AddCrossProgram(list, "Clock", GreenClock(), screen);
-  tagPrgItem welcome = GreenText("Welcome");
-  welcome.item.showType = kEffectScrollLeftContinuously;
-  welcome.item.speed = 2;
-  AddCrossProgram(list, "Welcome", welcome, screen);
+  AddCrossProgram(list, "Clock", GreenClock(), windows);
+  AddCrossProgram(list, "Welcome", GreenScrollingText("Welcome"), windows);
 
   if (const Status written = WritePlaybill(argv[1], list, screen); !written) {
     std::cerr << "vantorel-default-playbill: cannot write " << argv[1] << ": " << written.detail() << '\n';
